While the supervisor runs the app, pressing Ctrl-Z in the terminal suspends only the supervisor. The app lives in a process group of its own, so it keeps running behind a job that the shell reports as stopped. Suspending from the terminal should suspend the app and its process group together with the supervisor, and continuing the job should bring both back. A suspend must not count as a stop request: a later SIGTERM still gets the orderly shutdown. Where SIGTSTP would not have suspended the supervisor, for example because it is ignored, that should stay so.

The child is put in its own process group through `command.new_process_group()`, and the comment there gives the reason: a terminal's Ctrl-C should reach the child once, by forwarding, and not a second time directly. The same separation applies to every signal the terminal sends to its foreground group. For Ctrl-C the supervisor makes up for it by forwarding. For Ctrl-Z nothing does.

The cause is in the set that `start()` builds. It holds only the members of `kWatchedSignals`, which are termination signals, so SIGTSTP is neither blocked nor readable from the signalfd. It keeps whatever disposition the process has, normally the default, and the default stops the supervisor. The shell then reports the job as stopped and prints its prompt, while the app's window stays live and its processes go on working.

Take Ctrl-Z followed by `fg`, with the app running. Under the present lines the terminal sends signal 20 (SIGTSTP on the common Linux architectures) to the supervisor's group, the supervisor stops, and the child never hears of it. `fg` then continues a supervisor whose child was never paused. Under the new lines the signal thread reads `ssi_signo` 20, sends SIGTSTP to the child's group, and stops the supervisor. After `fg` it sends SIGCONT to that same group.

The tempting shortcut is to add SIGTSTP to `kWatchedSignals` and let `on_signal` forward it like SIGINT. That is wrong in two ways. `on_signal` sets `stop_requested_`, so a suspend during the first attempt would rule out the CPU relaunch after a display crash. It also increments `signals_`, and a later SIGTERM relies on that counter being 0 to send the polite "T".

With numbers: after one Ctrl-Z, `fg` and one SIGTERM, the shortcut would make `fetch_add` return 1 for the SIGTERM, and the child would be killed with SIGTERM instead of being asked to shut down. With a separate `on_suspend` that leaves both the counter and the flag alone, `fetch_add` returns 0 and "T" goes out. It also keeps `signals_seen()` meaning what it means to callers today, which is the number of termination signals. So `serve()` branches on the signal number and `on_signal` keeps its body.

The child should be signalled as a group and not as a single process. A web view application probably has helper processes, and a real Ctrl-Z would stop the whole foreground group. `Child::signal_group` does this for a child spawned with a new process group, refuses once the child has been reaped, and may be called while another thread waits on the same handle. If it fails, there is no group left worth pausing, so I ignore the result, as the forwarding code does with `kill`.

For the supervisor's own stop I considered raising SIGSTOP, which cannot be ignored. I prefer SIGTSTP with its default action, for two reasons. The shell then sees a job stopped by SIGTSTP, exactly as today. The kernel also declines to stop a process on SIGTSTP when its process group is orphaned, which can be the case for a launch from a desktop session without a job-control shell. SIGSTOP there would freeze the supervisor with nobody to continue it. With SIGTSTP the call simply returns and the child's group gets its SIGCONT straight away, so the app pauses for a moment and carries on.

The order of raising and unblocking matters. If I unblocked first and a second SIGTSTP was already pending from an impatient double Ctrl-Z, that one would stop the process, and after `fg` my own raise would stop it again. By raising while SIGTSTP is still blocked and only then unblocking, both are pending at the same time. The SIGCONT that ends the stop discards whatever stop signals are still pending, so one `fg` is enough.

There is a short moment after the process continues in which SIGTSTP is still unblocked in the signal thread. Another Ctrl-Z landing there takes the default action without going through `on_suspend`. I therefore block the signal again before resuming the child. In that moment the child's group is still stopped, so both sides stay in step. What remains is a SIGCONT arriving after the SIGTSTP was read but before the supervisor raises its own: it has nothing to continue yet, and a second SIGCONT is needed. I accept that, because a person at a shell sends `fg` only after the job is reported as stopped.

`on_suspend` holds the mutex from the first signal to the last. `run_attempt` probably registers the child under the same mutex, so a suspend that falls into a spawn should wait for it and then find the child. Holding it throughout also means `child_` is the same pointer on both sides of the stop, and no relaunched child can be registered in between. It costs nothing while the process is stopped, since none of its threads run then. With no child registered, only the supervisor stops, which is what happens today.

Taking over SIGTSTP must not create suspends where there were none. A blocked signal is queued on Linux even when its disposition is SIG_IGN, so putting it in the set unconditionally would make a supervisor started with SIGTSTP ignored begin to suspend the child's group on it. The same goes for a process that inherited SIGTSTP blocked, or that has its own handler. `suspends_by_default` therefore checks the disposition and the current mask, and `start()` adds the signal only when the default action really applies. It has to run before `pthread_sigmask` blocks the set, or it would see our own block.

A termination signal sent to a suspended job needs no extra work. It stays pending while the supervisor is stopped, as it does now. When the job continues, `on_suspend` first resumes the child's group, and then `serve()` reads the pending signal and passes it on. The child is therefore awake when "T" or a kill reaches it, which matters because a stopped child could not act on "T" at all.

A few comments stop being true and have to follow: the class comment speaks of "the four signals" and only of ending the supervisor, and the one in `on_signal` says that it counts every watched signal. The note beside `new_process_group` should also mention Ctrl-Z, since that line is why the forwarding is needed.

A test should run the supervisor from a parent in the same session but another process group, so that the supervisor's group is not orphaned. It should send SIGTSTP, wait with WUNTRACED for a stop by SIGTSTP, and check that the child is stopped as well. After SIGCONT the child should run again, and one SIGTERM should then arrive as "T" and not as a kill. A second case should start the supervisor with SIGTSTP ignored and check that neither process stops.

@@ -1,6 +1,7 @@
 /*
- * Runs the application as a child process, forwards termination signals to it and turns the way it
- * ended into this process's own end, with one relaunch in between after an early display crash.
+ * Runs the application as a child process, forwards termination signals to it, suspends and resumes
+ * it together with this process, and turns the way it ended into this process's own end, with one
+ * relaunch in between after an early display crash.
  * run_supervisor starts the signal watcher and then calls run_attempt, which blocks until the
  * child has ended and reads its notices afterwards. The signal thread and the main thread meet in
  * Shared, whose mutex guards the child pointer, the duplicated channel end and the stop flag. The
@@ -39,6 +40,7 @@
 // its members.
 struct SupervisorAccess {
   static void on_signal(Shared& shared, int signal);
+  static void on_suspend(Shared& shared);
   static bool start_child(Shared& shared, spawn::Child& child, int channel_end);
   static void forget_child(Shared& shared);
 };
@@ -66,9 +68,39 @@
   std::_Exit(code);
 }
 
-// Termination signals, received in order of arrival on the thread
-// "gpu-supervisor-signals". While it runs the four signals are blocked in
-// this process's threads, so none of them ends the supervisor by itself.
+// Whether a SIGTSTP would stop this process now: not when it is ignored, has a handler or is
+// blocked in the calling thread. Has to be asked before the watcher blocks the signal itself.
+bool suspends_by_default() {
+  struct sigaction action {};
+  if (::sigaction(SIGTSTP, nullptr, &action) != 0) return false;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return false;
+  return action.sa_handler == SIG_DFL && sigismember(&blocked, SIGTSTP) == 0;
+}
+
+// Lets the default action of SIGTSTP stop this process and returns once it runs again. Called on
+// the signal thread, where SIGTSTP is blocked.
+//
+// The signal is raised while still blocked and let through afterwards. A second SIGTSTP that is
+// pending by then is discarded by the SIGCONT that ends the stop; with the opposite order it would
+// cause a stop of its own, and the job would have to be continued twice.
+//
+// SIGSTOP would not do: in an orphaned process group, where no shell could continue the process,
+// the kernel skips the stop for SIGTSTP but not for SIGSTOP.
+void suspend_this_process() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  ::raise(SIGTSTP);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Termination signals, and SIGTSTP where it would suspend this process,
+// received in order of arrival on the thread "gpu-supervisor-signals".
+// While it runs these signals are blocked in this process's threads, so
+// none of them ends or suspends the supervisor by itself.
 class SignalWatcher {
  public:
   explicit SignalWatcher(Shared& shared) : shared_(shared) {}
@@ -80,6 +112,9 @@
     sigset_t set;
     sigemptyset(&set);
     for (const int s : kWatchedSignals) sigaddset(&set, s);
+    // A blocked signal reaches the signalfd even when its disposition is to ignore it, so SIGTSTP
+    // is taken over only where it would have stopped the process anyway.
+    if (suspends_by_default()) sigaddset(&set, SIGTSTP);
     if (const int rc = ::pthread_sigmask(SIG_BLOCK, &set, &previous_mask_); rc != 0)
       return err(util::os_error_text(rc));
     masked_ = true;
@@ -129,7 +164,13 @@
       if (fds[1].revents) return;
       signalfd_siginfo info{};
       const ssize_t n = ::read(signals_.get(), &info, sizeof info);
-      if (n == static_cast<ssize_t>(sizeof info)) SupervisorAccess::on_signal(shared_, static_cast<int>(info.ssi_signo));
+      if (n != static_cast<ssize_t>(sizeof info)) continue;
+      const int signal = static_cast<int>(info.ssi_signo);
+      if (signal == SIGTSTP) {
+        SupervisorAccess::on_suspend(shared_);
+      } else {
+        SupervisorAccess::on_signal(shared_, signal);
+      }
     }
   }
 
@@ -145,7 +186,8 @@
 }  // namespace
 
 void SupervisorAccess::on_signal(Shared& shared, int signal) {
-  // Counts every watched signal, whichever it is. A first SIGTERM sees 0 and sends "T"; a second
+  // Counts every termination signal, whichever it is; a SIGTSTP goes to on_suspend instead and is
+  // not counted. A first SIGTERM sees 0 and sends "T"; a second
   // sees 1 and kills with SIGTERM. A SIGTERM that follows a SIGINT also sees 1 and goes straight
   // to the kill.
   const std::uint64_t previous = shared.signals_.fetch_add(1);
@@ -164,6 +206,21 @@
   (void)shared.child_->kill(signal);
 }
 
+// Suspends the child's process group and then this process, and resumes the group once this
+// process was continued. It is no request to stop: the signal count and the stop flag stay as they
+// are, so a later SIGTERM still sends "T" and a relaunch stays possible.
+//
+// The mutex is held throughout, so both signals go to the same child and no other child starts in
+// between. Without a child only this process is suspended. The group is resumed last, after SIGTSTP
+// is blocked again: a SIGTSTP that still slips through before that stops this process while the
+// group is stopped as well.
+void SupervisorAccess::on_suspend(Shared& shared) {
+  std::lock_guard lock(shared.mutex_);
+  if (shared.child_) (void)shared.child_->signal_group(SIGTSTP);
+  suspend_this_process();
+  if (shared.child_) (void)shared.child_->signal_group(SIGCONT);
+}
+
 // The caller must hold the mutex. The signal thread gets its own duplicate of the channel end,
 // whose lifetime the mutex controls, independent of the descriptor run_attempt owns. When
 // duplication fails the value is -1 and on_signal falls back to killing with SIGTERM.
@@ -230,7 +287,8 @@
   command.set_env(kChannelVariable, std::to_string(child_end.get()));
   command.keep_fd(child_end.get());
   // Its own group: a terminal's Ctrl-C reaches the child once, through the
-  // forwarding below, and not a second time directly.
+  // signal thread's forwarding, and not a second time directly. A Ctrl-Z
+  // does not reach it directly either; on_suspend passes it on to the group.
   command.new_process_group();
 
   // The lock spans the stop check, the spawn and start_child. A signal thus either sets the flag
